The test for closing the player window with unsaved changes checks only the stored phone extension. A save that hashes the password again, or loses it, would pass. Have it also confirm that the password hash is untouched, since hashing is deliberately expensive and a phone change should not pay for it.

closeQuestion ends by comparing PhoneExt of player 2 with "555" or empty text, depending on stored. Nothing there looks at his Password column. The form promises that empty password boxes keep the stored password, and the hash is Argon2id, which is slow by design. Saving a changed extension should therefore neither replace the hash nor spend the time to compute one. Production code has no fault that I can point to here; the gap is that this costly step could slip into the save without the test noticing.

Timing the save would be the direct approach, but a time limit in a window test depends on the machine and soon becomes unreliable. Comparing the stored text is exact. The libsodium format carries a random salt, so hashing even the same password a second time gives different text. Equality thus shows that no newly computed hash was stored, which CheckPassword could not show, because it accepts any valid hash of the same password. A hash that is computed and then thrown away would still escape this check.

Player 2 needs a known hash first, and it has to be in the database before openAs(2) loads the pool, so that the model and the table start out equal. I write it with the fixture's exec. The test function runs once per data row, so a function-local static keeps the test itself from paying for the hash in every row. At the end I compare both the column and PasswordHash() of the logged-in player, because a login probably relies on the copy in memory.

Take the row that answers Yes, with H as the hash written at the start. If the save stored a fresh hash, PhoneExt would still be "555" and the present lines would pass, while the new comparison would fail because the column no longer holds H. With correct behaviour the column holds H. In the row that answers No, PhoneExt stays empty and the column must hold H as well, so the expected hash does not depend on stored.

@@ -313,6 +313,10 @@
 void TstFPlayer::closeQuestion() {
     QFETCH(Answer, answer);
     QFETCH(bool, stored);
+    // Player 2 gets a password before the pool loads him, so that there is a stored hash to keep.
+    // Hashing is slow on purpose, hence the static: one hash serves all the rows.
+    static const QString hash = HashPassword(QStringLiteral("secret"));
+    m_fx->exec(QStringLiteral("UPDATE Player SET Password = ? WHERE PlayerId = 2"), {hash});
     openAs(2);
     ScriptedPrompts prompts;
     prompts.expect(QStringLiteral("Data has changed.  Do you wish to save?"), answer);
@@ -348,6 +352,13 @@
     // fixture.
     QCOMPARE(m_fx->scalar(QStringLiteral("SELECT PhoneExt FROM Player WHERE PlayerId = 2")),
              QVariant(stored ? QStringLiteral("555") : QString()));
+    // The password boxes stayed empty, so a save must not store a newly computed hash. Each hash
+    // has its own random salt: even the same password hashed again would give another text, which
+    // CheckPassword would accept but this comparison does not.
+    QCOMPARE(m_fx->scalar(QStringLiteral("SELECT Password FROM Player WHERE PlayerId = 2")),
+             QVariant(hash));
+    // The player in memory keeps it too, whichever way the window closed.
+    QCOMPARE(m_pool->Player->PasswordHash(), hash);
 }
 
 void TstFPlayer::otherPlayerOnlyShownToPlayers() {
